The receive window can be opened in two modes: to receive only, where the operator starts the run, or as the first half of receive-then-send, where it starts the run and closes without the operator. The tests' shared way of opening the window always asks for the receive-only mode, so the unattended opening has no coverage here. Please cover a successful run in that mode: it starts without Start being pressed, shows its count, and then the window closes. Also pin down the contrast, that a receive-only window waits for Start and stays open after its run.

The fixture's `open` helper takes a port and nothing else, and it passes `ReceiveWindow::Mode::receiveOnly` to `prepare` as a fixed value. A test that goes through `open` therefore gets the window whose run the operator starts. `ReceiveWindow` also has `Mode::beforeSend`, whose declaration says that the window starts at once and closes itself after the run. If that start or that closing broke, a test using `open` would not notice, and the sending half of the chain would probably never get its turn.

The smallest way to reach the other mode is a second parameter on `open` that defaults to `receiveOnly`. Existing calls such as `open()` and `open(stalled.port())` keep their meaning, because the default is exactly the value passed to `prepare` today. A separate helper for the chain would have to repeat the port choice and the zero `changeDirWaitMs`, and the two copies could drift apart. Calling `openModal` would be closer to real use, but it blocks inside `exec`, so a window that fails to close would hang the test instead of failing it.

Closing has to be observed on a window that is actually shown. `open` calls `activate` directly and does not show the window, so `isVisible` would be false from the beginning and a wait for it to become false would succeed without proving anything. Both new cases therefore call `show` right after `open`. No events are processed between those two calls, so a timer that closes the window cannot fire before it has been shown.

Waiting for the run needs similar care. `waitForTheRun` waits until `running()` is false, which is also true of a run that has not begun. If the automatic start is deferred to a later event-loop pass, that wait could return too early. I first wait until `registeredCount()` is 2, which only a run that stored both registrations can produce, and call `waitForTheRun` after that. This does not depend on whether the start happens inside `activate` or slightly later.

With `kRegistrations` on the server, consider what the two modes give. Today `open()` prepares `receiveOnly`, so without a click `registeredCount()` stays 0 and a wait for 2 would run into its deadline. With `open(0, ReceiveWindow::Mode::beforeSend)` the count should reach 2 without any click, the count box should read four spaces and a 2, and the window should then disappear. The port argument 0 still selects the test server's port, as it does for a plain `open()`.

The window's documentation puts the closing one second after the run. I check that the window is still visible when the run has just ended, so a window that vanishes together with the run would be caught. For the closing itself I allow ten seconds, because a slow machine should not turn a correct close into a failure. I do not measure the one-second pause exactly, since that would make the test sensitive to scheduling. After the window has gone, `registeredCount()` must still be 2, because whoever opened the window probably reads it at that point.

The receive-only case is worth its own test, because a mistake in the mode handling could just as well make the operator's window start or close unasked. Before the click, `running()` must be false and `registeredCount()` must be 0; the second check also catches a run that started and finished very quickly. After the run I watch the window for 1500 milliseconds, longer than the one-second pause of the other mode, and expect it to remain open with the success label visible. This costs the suite that much time, which seems acceptable for a check that something does not happen.

Both cases use the same question with different limits, so a small `closesWithin` helper returns whether the window became invisible before the deadline. I leave out what a failed run does in the unattended mode, including which boxes it shows, because I would have to check that behaviour before writing expectations for it.

@@ -1,6 +1,7 @@
 // The receive window over its engine: the settings check before a run, what a run shows
 // (count, transfer, result, the closing boxes), and a stop while the run waits on a
-// stalled server with the window's events still flowing.
+// stalled server with the window's events still flowing. Opened before sending, the window
+// starts and closes by itself; opened to receive only, it leaves both to the operator.
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -73,14 +74,15 @@
     writePasswordFile(program.file("QuorMail1.env"), password);
   }
 
-  void open(int port = 0) {
+  // mode is what the window is opened for; most tests press Start themselves.
+  void open(int port = 0, ReceiveWindow::Mode mode = ReceiveWindow::Mode::receiveOnly) {
     window = std::make_unique<ReceiveWindow>(program.ctx());
     // An explicit port wins, then the test server's port. Without a server it takes a free local
     // port, for tests whose run never gets as far as connecting.
     window->ftpPort = port ? port : server ? server->port() : freeLocalPort();
     // No pause after changing directory, which keeps each run short.
     window->changeDirWaitMs = 0;
-    window->prepare(ReceiveWindow::Mode::receiveOnly);
+    window->prepare(mode);
     window->activate();
   }
   // Fails the test if the run has not ended within waitUntil's limit.
@@ -91,6 +93,11 @@
     waitForTheRun();
   }
   std::string runLog() { return TestProgram::readFile(program.file("FtpRcv.log")); }
+  // Whether the window goes away within the time. It must have been shown before, since open()
+  // alone leaves it invisible.
+  bool closesWithin(int deadlineMs) {
+    return waitUntil([&] { return !window->isVisible(); }, deadlineMs);
+  }
 };
 
 }  // namespace
@@ -145,6 +152,42 @@
   ASSERT_EQ(window->stoppedList->count(), 2);
   EXPECT_EQ(window->stoppedList->item(0)->text(), q("00001 old@example.com"));
   EXPECT_EQ(window->stoppedList->item(1)->text(), q("00003 second@example.com"));
+}
+
+// The first half of receive-then-send: Start is never clicked here.
+TEST_F(ReceiveWindowTest, OpenedBeforeSendingItStartsByItselfAndClosesAfterTheRun) {
+  startServer();
+  TestProgram::writeFile(remotePath(), kRegistrations);
+  settings();
+  open(0, ReceiveWindow::Mode::beforeSend);
+  window->show();
+  // The count is waited for first: a run that has not begun yet is not running either.
+  ASSERT_TRUE(waitUntil([&] { return window->registeredCount() == 2; }));
+  waitForTheRun();
+  // The result stays in sight for a moment before the window closes.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->countBox->text(), QStringLiteral("    2"));
+  EXPECT_TRUE(closesWithin(10000));
+  // The count can still be read from the closed window.
+  EXPECT_EQ(window->registeredCount(), 2);
+  EXPECT_EQ(readerCount(), 2u);
+}
+
+TEST_F(ReceiveWindowTest, OpenedToReceiveOnlyItWaitsForStartAndStaysOpenAfterTheRun) {
+  startServer();
+  TestProgram::writeFile(remotePath(), kRegistrations);
+  settings();
+  open();
+  window->show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window->running());
+  EXPECT_EQ(window->registeredCount(), 0);
+  window->startButton->click();
+  waitForTheRun();
+  // Longer than the second after which a window opened before sending closes.
+  EXPECT_FALSE(closesWithin(1500));
+  EXPECT_TRUE(window->successLabel->isVisible());
+  EXPECT_EQ(readerCount(), 2u);
 }
 
 TEST_F(ReceiveWindowTest, FailedStageIsBoxedWithItsReasonAndStaysInSight) {
